The window can only reveal one file at a time. After a transfer of several files it has to send one "revealPath" per file, so the file manager gets a separate request for each. The reply does not say whether anything was shown.

Please add a channel method "revealPaths". It takes a "paths" list and reveals all the items in one request, opening each containing folder once when no file manager can do it. It should reply true or false for whether that worked. An empty list, a path that is not absolute, or items spread over more than eight folders should be refused with "invalid_paths". "revealPath" stays as it is.

At present `revealPath()` builds a `ShowItems` call whose first argument is a `QStringList` with exactly one URI. The D-Bus method itself accepts a list, so the limit of one item comes from this function and not from the file manager. The "revealPath" branch of `handle()` reads a single "path" argument, calls the function and then replies with success immediately.

For a group of received files, this means that the window must issue one call per file. Each call becomes its own asynchronous `ShowItems` request. A file manager probably treats each of them on its own, so the user sees either several windows or a selection that ends up on the last file. When the bus call fails, the situation is worse: each request runs its own fallback, and ten files in one folder cause ten attempts to open that same folder.

The second gap is the reply. The "revealPath" branch answers before the file manager has, so its success only means that the argument was usable. The result of `openFolder()` in the fallback is discarded, although the function returns a `bool`. A caller that wants to tell the user that nothing could be shown has no way to learn it.

I want a separate method, "revealPaths", and not a second argument form for "revealPath". Existing callers rely on the immediate reply without a value, and a method that sometimes answers at once and sometimes later would be hard to use correctly. With a new name, the old contract stays whole and the new one can wait for the outcome. The header declares `revealPath(const QString&)`, so that signature also has to stay.

The D-Bus part should exist only once. I therefore move it into a file-local function, `showItems()`, which takes the items, the folders to open if the file manager fails, and an optional callback. `revealPath()` then becomes a call with one item, its parent folder and no callback. It still cleans the path first, because `QFileInfo` would otherwise name the item itself as the parent when the path ends in a slash. The message, the URI encoding, the empty startup id and the asynchronous watcher are the same as before.

Validation goes into a second file-local function, `revealTargets()`, which turns the strings of the call into two lists: the cleaned items and the distinct folders that contain them. It is kept apart from `showItems()` so that a refused request never reaches the desktop. The existing `pathsArgument()` already checks the type of the list and its length, so I reuse it. It accepts an empty list on purpose, and I leave that alone, because the bookmark request probably depends on it. `revealTargets()` refuses the empty list itself, and the comment on `pathsArgument()` should say that this is the caller's decision.

Take a call with the paths "/data/in/a b.txt", "/data/in/c.txt/" and "/data/in/a b.txt". With the present code the window would have to send three "revealPath" calls, which gives three `ShowItems` requests, the first and third both carrying "file:///data/in/a%20b.txt". With "revealPaths" there is one request with two URIs, "file:///data/in/a%20b.txt" and "file:///data/in/c.txt". The trailing slash is gone after `cleanPath`, the repeated item is removed, and the folder list holds just "/data/in". If no session bus is connected, that folder is opened once instead of three times.

A relative path such as "in/c.txt" has no sensible meaning here, since the window's idea of a base folder need not match the working directory of the host. One such item refuses the whole request, which follows the all-or-nothing rule of `pathsArgument()`. I test for a leading slash and do not use `QDir::isAbsolutePath`, because Qt also counts its resource paths, which start with a colon, as absolute. An empty string fails the same test and needs no extra check.

The number of folders needs a limit of its own. A file manager normally shows one window per folder, and so does the fallback, so a long list spread over many folders could fill the screen. I set the limit at eight: items in eight distinct folders pass, and the first item in a ninth folder refuses the call. Truncating the list would be friendlier at first sight, but the reply would then claim success for items that were never shown. The number of items within a folder is bounded only by `pathsArgument()`.

The reply needs a clear meaning. When the `ShowItems` call returns without an error, the callback gets true. When it returns an error, or when the bus is not connected, the fallback opens every folder and reports true only if every `openFolder()` call returned true. If one of two folders has been deleted, the other still opens, but the reply is false, because part of what was asked for is missing. The loop must not stop at the first failure, so I record the failure in a flag and go on.

True does not prove that a window is on the screen. It says that the file manager accepted the request or that the desktop took every folder, which is the most that these interfaces tell us. I also do not check beforehand whether each item still exists. `revealPath()` makes no such check today, the state can change before the file manager looks, and up to a thousand file lookups on the main thread could block the interface on a slow mount.

For lifetime, the callback captures a copy of `MethodResult`, and copies share one answer. It does not capture the integration object, so an answer that arrives after that object is destroyed touches nothing invalid. The watcher keeps `qApp` as its parent and context and deletes itself after it finishes. Exactly one of the two paths runs per request: either the direct success or the fallback, so `done` is called once. A file manager that never answers ends in a D-Bus timeout, which arrives as an error and leads to the fallback.

Tests of the refusals need no desktop at all. An empty list, a list that contains "in/c.txt" and a list with items in nine folders must each give the error "invalid_paths", and so must a missing or wrongly typed "paths" argument. With a fake service that owns `org.freedesktop.FileManager1` on a private bus, a test can check that the three-path example produces one call with two URIs and an empty startup id, and that the reply is true only after the service has answered.

The failing side deserves a test too. If the fake service returns an error and the parent folder does not exist, `openFolder()` has no directory to open, so the reply must be false and not an error. For "revealPath", a test should confirm that it still replies with success and no value, and that its request still carries one URI. The opening comment of the file also needs a small addition, because one of the free functions now reports its outcome through a callback.

@@ -5,7 +5,8 @@
  * or timer. In the other direction, drops and network changes go through emitEvent(), which queues
  * a single "event" call. "configure" stores the receive directory, which decides whether the tray
  * is wanted and what its folder action opens. The free functions at the top check paths and hand
- * them to the desktop, and keep no state of their own.
+ * them to the desktop, and keep no state of their own; one that learns the outcome only later
+ * reports it through a callback.
  */
 #include "desktop_integration.hpp"
 
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The most folders that one "revealPaths" may touch. Each folder usually means a window of its own,
+// so a request spread wider than this would bury the screen.
+constexpr int kMaxRevealFolders = 8;
+
 // A map argument whose keys are all strings; nothing otherwise.
 const Map* argumentMap(const Value& arguments) {
   const Map* map = arguments.asMap();
@@ -65,7 +70,8 @@
 }
 
 // All or nothing: one item that is not a string, or a list longer than kMaxPaths, refuses the
-// request. An empty list is valid and gives an empty vector, which is different from nullopt.
+// request. An empty list is valid here and gives an empty vector, which is different from nullopt;
+// a caller that needs at least one path refuses it itself.
 std::optional<std::vector<std::string>> pathsArgument(const Value& arguments) {
   if (!argumentMap(arguments)) return std::nullopt;
   const Value* value = arguments.find("paths");
@@ -79,6 +85,36 @@
     out.push_back(*item.string());
   }
   return out;
+}
+
+// What one reveal request covers: the items to select and the folders that hold them, both without
+// repeats and in the order of the request.
+struct RevealTargets {
+  QStringList items;
+  QStringList folders;
+};
+
+// All or nothing again: no path at all, one that is not absolute, or items in more than
+// kMaxRevealFolders folders refuse the request. Whether the items exist is left to the file manager.
+std::optional<RevealTargets> revealTargets(const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::nullopt;
+  RevealTargets targets;
+  targets.items.reserve(static_cast<int>(paths.size()));
+  for (const std::string& path : paths) {
+    const QString text = QString::fromStdString(path);
+    // Not QDir::isAbsolutePath(), which also accepts Qt's resource paths (":/...").
+    if (!text.startsWith(QLatin1Char('/'))) return std::nullopt;
+    // Cleaned first, so that "/a/b" and "/a/b/" are one item and both have the parent "/a".
+    const QString item = QDir::cleanPath(text);
+    const QString folder = QFileInfo(item).path();
+    if (!targets.folders.contains(folder)) {
+      if (targets.folders.size() >= kMaxRevealFolders) return std::nullopt;
+      targets.folders.append(folder);
+    }
+    targets.items.append(item);
+  }
+  targets.items.removeDuplicates();
+  return targets;
 }
 
 // Resolves symlinks first and then checks the target, so a link to a directory gives the real
@@ -96,6 +132,46 @@
   return real;
 }
 
+// Asks the file manager to show the items in one request, or opens the folders when it cannot.
+// Both lists hold clean absolute paths. done, if given, runs once on the main thread: with true when
+// the file manager took the request or every folder was handed to the desktop, else with false.
+void showItems(const QStringList& items, const QStringList& folders, std::function<void(bool shown)> done = {}) {
+  auto fallback = [folders, done] {
+    // One folder that fails does not keep the others from opening, but the outcome is then false.
+    bool opened = true;
+    for (const QString& folder : folders) {
+      if (!openFolder(folder)) opened = false;
+    }
+    if (done) done(opened);
+  };
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    fallback();
+    return;
+  }
+  // Full encoding turns a space into %20, as a URI needs.
+  QStringList uris;
+  uris.reserve(items.size());
+  for (const QString& item : items) uris.append(QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded));
+  // The bus starts an activatable file manager; an error means none owns or can take the name.
+  QDBusMessage show = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                                     QStringLiteral("/org/freedesktop/FileManager1"),
+                                                     QStringLiteral("org.freedesktop.FileManager1"),
+                                                     QStringLiteral("ShowItems"));
+  // ShowItems takes a list of URIs and a startup id, so the empty string must stay or the
+  // signature no longer matches.
+  show << uris << QString();
+  // The call is asynchronous, so a slow file manager does not block the GUI thread. The watcher
+  // belongs to qApp and deletes itself once the answer is in.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(show), qApp);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                   [fallback, done](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     if (call->isError()) fallback();
+                     else if (done) done(true);
+                   });
+}
+
 }  // namespace
 
 // One URL that is not a local file refuses the whole drop, so the UI never gets part of a
@@ -124,27 +200,7 @@
   // The trailing slash has to go before the fallback asks for the parent: QFileInfo gives "/a" for
   // "/a/b", but "/a/b" for "/a/b/".
   const QString absolute = QDir::cleanPath(path);
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  auto fallback = [absolute] { openFolder(QFileInfo(absolute).path()); };
-  if (!bus.isConnected()) {
-    fallback();
-    return;
-  }
-  // The bus starts an activatable file manager; an error means none owns or can take the name.
-  QDBusMessage show = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                     QStringLiteral("/org/freedesktop/FileManager1"),
-                                                     QStringLiteral("org.freedesktop.FileManager1"),
-                                                     QStringLiteral("ShowItems"));
-  // ShowItems takes a list of URIs and a startup id, so the empty string must stay or the
-  // signature no longer matches. Full encoding turns a space into %20, as a URI needs.
-  show << QStringList{QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)} << QString();
-  // The call is asynchronous, so a slow file manager does not block the GUI thread. The watcher
-  // belongs to qApp and deletes itself once the answer is in.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(show), qApp);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [fallback](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    if (call->isError()) fallback();
-  });
+  showItems(QStringList{absolute}, QStringList{QFileInfo(absolute).path()});
 }
 
 // Members are initialised in the order of the header, not of this list. The tray callbacks only
@@ -243,6 +299,13 @@
     if (!path) return result.error("invalid_path");
     revealPath(*path);
     result.success();
+  } else if (method == "revealPaths") {
+    // Unlike in "revealPath", the reply waits for the desktop's answer and carries it as a boolean.
+    // The callback holds only the result, so it is safe after this object is gone.
+    const auto paths = pathsArgument(arguments);
+    const auto targets = paths ? revealTargets(*paths) : std::nullopt;
+    if (!targets) return result.error("invalid_paths");
+    showItems(targets->items, targets->folders, [result](bool shown) { result.success(Value(shown)); });
   } else if (method == "applyUpdate") {
     applyUpdate(std::move(result));
   } else if (method == "setWindowTitle") {
